The save-and-sync benchmark reports one wall time for a whole save, so when the large size turns out slower than the small one, nobody can tell whether the local commit or the push to the backend has grown. Show the wall time of both parts for each successful run, and compare them between the two sizes in the summary printed at exit. The existing figures should stay.

Each iteration of runSaveAndSync does two different jobs. It builds an invoice, upserts it into the local list and commits the RequestContext, then it calls platform::sync::push. The wall time is taken around the entire loop and divided by the iterations, so PerSave holds only wall and cpu, and the line printed at exit compares only those two. If the ratio passes the 2x target, the output does not say which job to look at. Processor time does not settle it either, because it also covers the whole loop.

I measure inside the loop, with one steady_clock reading at the top of the iteration, one after the commit succeeds and one as push returns. The two differences accumulate in floating-point microsecond durations. Calling PauseTiming and ResumeTiming around one part would change what the benchmark itself reports, and a separate benchmark per part would no longer exercise the sequence a user waits for. Processor time stays whole: a split would need more clock_gettime calls per save, and on PostgreSQL much of the push is probably done by the server process, which this process's clock does not count. The extra steady_clock readings do fall inside the measured wall time, but their cost should be negligible next to a durable commit.

As an invented example, take averages of 300 us for the local part and 700 us for the push at 10 invoices, then 300 us and 1700 us at 100,000, ignoring the small remainder. Today the summary can only say 1000 us against 2000 us, 2.00x wall. With the split, a second line follows it: local save 300 us to 300 us, 1.00x, and push 700 us to 1700 us, 2.43x. The growth is then plainly in the push. Both rows also carry the averages as the counters local_us and push_us, so a run of a single size shows them too.

The parts do not add up exactly to wall. Checking the returned Status, destroying the context and the loop's own overhead belong to neither, and the comment on the new fields says so. Building the invoice counts as local, since it happens before the commit. A failed commit breaks out before anything is added for that iteration, and a push that is not ok ends the run with an error, after which the existing early return keeps the figures from being recorded. The second summary line is printed only when both small-size parts are above zero, so neither ratio divides by zero.

The accumulators are local to runSaveAndSync, so repeated calls with different iteration counts start from zero, and the latest run overwrites the stored PerSave as before. There is little for a unit test to pin down here. A useful check is to run both sizes and confirm that local_us plus push_us comes slightly below the wall time per iteration, and that the existing summary line keeps its wording.

@@ -235,6 +235,9 @@
 // either size at random; on SQLite all the work is in this process, so its processor time shows growth steadily.
 struct PerSave {
     double wall = 0, cpu = 0;
+    // The two parts of `wall`: building the invoice and committing it locally, then the push to the backend.
+    // Their sum is a little less than `wall`, which also holds the loop's own overhead.
+    double local = 0, push = 0;
 };
 struct Summary {
     std::map<std::string, std::map<int64_t, PerSave>> us;
@@ -249,6 +252,11 @@
                          "save + sync of one invoice, %s: %.0f us at 10, %.0f us at 100,000 -> %.2fx wall "
                          "(target < 2x); processor time of this process %.0f us -> %.0f us, %.2fx\n",
                          engine.c_str(), a.wall, b.wall, b.wall / a.wall, a.cpu, b.cpu, b.cpu / a.cpu);
+            if (a.local > 0 && a.push > 0)
+                std::fprintf(stderr,
+                             "  parts of the wall time: local save %.0f us -> %.0f us, %.2fx; "
+                             "push %.0f us -> %.0f us, %.2fx\n",
+                             a.local, b.local, b.local / a.local, a.push, b.push, b.push / a.push);
         }
     }
 };
@@ -263,7 +271,9 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = processCpuUs();
+    std::chrono::duration<double, std::micro> localTime{0}, pushTime{0};
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         const int64_t k = s.next++;
         platform::RequestContext ctx(s.ws, *s.store);
         ctx.listUpsert(platform::keys::kInvSavedList,
@@ -272,7 +282,10 @@
             state.SkipWithError("the local commit failed");
             break;
         }
+        const auto saved = std::chrono::steady_clock::now();
         platform::sync::Status st = platform::sync::push(ctx);
+        pushTime += std::chrono::steady_clock::now() - saved;
+        localTime += saved - began;
         if (st.state != "ok" || st.pending != 0) {
             const std::string why = "push answered \"" + st.state + "\" (" + st.detail + "), " +
                                     std::to_string(st.pending) + " pending";
@@ -296,7 +309,10 @@
     auto& bySize = summary.us[engine];
     const double iters = static_cast<double>(state.iterations());
     PerSave& mine = bySize[n];
-    mine = {wall / iters, cpu / iters};
+    mine = {wall / iters, cpu / iters, localTime.count() / iters, pushTime.count() / iters};
+    // Which part of a save takes the time, on the row of either size.
+    state.counters["local_us"] = mine.local;
+    state.counters["push_us"] = mine.push;
     if (n != 10)
         if (auto small = bySize.find(10); small != bySize.end() && small->second.wall > 0 && small->second.cpu > 0) {
             state.counters["vs_10"] = mine.wall / small->second.wall;
